The tone and focus blur tests leave several options without a case that tells them apart. Partial grayscale is never checked with a green, blue, magenta or yellow reference, always gets one tolerance for all three channels, and has only its red curve set. One case is labelled "red too high" although its pixel is kept. Focus blur seam softening runs only on a picture that has no seam. Please add cases so that swapped channels, a wrong dominance rule or a wrong seam side would fail, and make that label match its pixel. The library's behaviour stays as it is.

These tests run the commands with many options, but several options only appear in positions where a wrong implementation gives the same answer. I want cases in which each of those options changes the result in a way that can be predicted, without touching the library itself. Every expected value therefore has to follow from what the headers already promise.

The clearest gap is seam softening. The only loop that passes a seam mode uses 0 and 3 on a picture whose depth is 0 everywhere, and it expects a plain copy. That proves softening stays away when there is no step between sizes. It does not show that softening ever happens, or on which side of a step. If mode 3 did nothing at all, that loop would still pass.

In partial grayscale, the `ref` helper takes one tolerance `t` and passes it three times. An implementation that swapped the red and blue tolerances would go unnoticed. The references in the table are red, cyan or gray, so the rules for green, blue, magenta and yellow references have no case. The header describes each of these as its own class with its own comparisons, so each one can be wrong independently.

One existing entry also contradicts its label. "class 4: red too high" uses the reference (50, 200, 200) with tolerance 20 and the pixel (60, 190, 180), and it expects the pixel to be kept. The red range is 30 to 70, so red 60 is not too high. What the pixel really exercises is blue 180, which sits exactly on the lower bound of 180 to 220. I keep that check under a label that says so, and I give the old label to the pixel (71, 190, 180), whose red is one above the range. Green and blue still exceed red there, so only the box can reject it, and the expected result is the gray.

For the other classes I add a pair each. One pixel lies inside a narrow box and matches the class. The other lies inside a very wide box and fails the class by a single comparison. With the reference (30, 200, 30) and tolerance 200, the pixel (150, 150, 20) is inside the box, but its green is not strictly above its red, so it must turn gray. If the comparison accepted equality, the pixel would stay as it is and the case would fail.

For the tolerances I use a gray reference of 100 in every channel, because a gray reference accepts any dominance. One channel gets a tolerance of 30 and the other two get 0. With 30 on red, (130, 100, 100) is kept and (100, 101, 100) grays. The second pixel has luminance 100, so its result (100, 100, 100) differs from the input and the check can tell the two outcomes apart. Repeating this for green and blue makes any swap of tolerances visible.

The tone curve check has the same weakness. It sets only the red curve, to 500, and expects `rgb(sq[y], y, y)`. For the pixel (10, 200, 30), `y` is 123 and the squared curve gives 59, so the result is (59, 123, 123). Nothing there would notice the green and blue curves being swapped. I add a loop that restores the pixel and sets each of the three curves in turn, so the expected results are (59, 123, 123), (123, 59, 123) and (123, 123, 59). Restoring the pixel matters because the command works in place on screen 0.

For the seams I test at two levels. `seam_triggers` is declared in the focus blur header as a function of two size arrays, so the direction rule can be checked without any blurring. I use the sizes 4, 4, 6, 6. Under mode 1 only position 1 triggers, because its neighbour is larger by 2. Under mode 2 only position 2 triggers, and under mode 3 both do. The sizes 4, 5, 6, 7 trigger nowhere, which pins the strict comparison with 1.

I put the step once in the pixel's own size and once in the size that reaches it, with the other array flat, because the header accepts either difference. Each array is also read as a row and as a column, so that an exchange of width and height shows up. I leave modes outside 1 to 3 out of this direct check, since the function's contract only names those three. The command does define the other values as no softening, so they belong in the picture test.

The picture test needs a real step with sizes I can work out. I give the right three columns depth 3 and leave the left three at 0, with scale 100 and focus 0. The size formula gives 300 ÷ 256 = 1, and so size 2 for the right half, while the left half stays at size 0. The deep pixels lie above the band, and only depths below it spread, so column 2 next to column 3 is the one seam. Mode 1 must then change column 2, mode 2 column 3, and mode 3 both.

I do not want to rebuild the whole gather in the expectation. The header says the seam pass reads the gathered picture, so running the command with seam 0 yields exactly that input. With an all-white sheet, a softened pixel is the truncated mean of its neighbours inside the picture, and every other pixel must equal the gathered one. The alternative is calling `bokeh_seams` directly with hand-made buffers. That would bypass the command's parameter handling and need padding code, so I prefer the command.

A white sheet cannot reveal a mirrored kernel, though. For that I blacken the 3 x 3 block and set one weight at a time, to the right, to the left, above and below. The softened pixel must then take exactly that neighbour. At the top row nothing lies above, so the weights add up to 0 and the gathered value must remain. A weight in the blue byte alone must move only blue. The block sits at the bottom left of the sheet because buffer rows count upwards, which puts its centre at picture row 28 of a 30-row sheet.

Passing a seam mode currently means writing out nine omitted arguments by hand. Since several calls now need it, I add a small `call_seam` member to the `Bokeh` helper, with the scale omitted unless it is given. The in-focus loop uses it and still omits the same parameters, and it now goes through modes 0 to 4 where it used only 0 and 3. No existing expectation is loosened. The remaining risk is that the implementation departs from its header somewhere, and in that case a failing case is what these tests are for.

@@ -1,5 +1,5 @@
 // Partial grayscale and the artistic view; the focus blur's size table,
-// copies, refusals and Escape.
+// copies, seam softening, refusals and Escape.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,11 @@
   auto ref = [](int mode, int r, int g, int b, int t) {
     return std::vector<Arg>{Arg::val(3), Arg::val(mode), Arg::val(r), Arg::val(g),
                             Arg::val(b), Arg::val(t),    Arg::val(t), Arg::val(t)};
+  };
+  // A tolerance per channel around the gray (100, 100, 100), which any dominance matches.
+  auto within = [](int tr, int tg, int tb) {
+    return std::vector<Arg>{Arg::val(3),   Arg::val(0),  Arg::val(100), Arg::val(100),
+                            Arg::val(100), Arg::val(tr), Arg::val(tg),  Arg::val(tb)};
   };
   const Case cases[] = {
       {"defaults: black stays", {}, 0, true},
@@ -43,8 +48,23 @@
       {"green beyond the box", ref(0, 200, 30, 30, 60), rgb(250, 200, 30), false},
       {"inside but green-dominant", ref(0, 200, 30, 30, 200), rgb(100, 150, 20), false},
       {"class 4: green and blue above red", ref(0, 50, 200, 200, 20), rgb(40, 210, 190), true},
-      {"class 4: red too high", ref(0, 50, 200, 200, 20), rgb(60, 190, 180), true},
+      {"class 4: blue on the box's edge", ref(0, 50, 200, 200, 20), rgb(60, 190, 180), true},
+      {"class 4: red too high", ref(0, 50, 200, 200, 20), rgb(71, 190, 180), false},
       {"class 4: blue below red", ref(0, 50, 200, 200, 200), rgb(60, 190, 50), false},
+      {"class 2: green above both", ref(0, 30, 200, 30, 60), rgb(60, 180, 40), true},
+      {"class 2: green level with red", ref(0, 30, 200, 30, 200), rgb(150, 150, 20), false},
+      {"class 3: blue above both", ref(0, 30, 30, 200, 60), rgb(60, 40, 180), true},
+      {"class 3: blue below red", ref(0, 30, 30, 200, 200), rgb(150, 20, 100), false},
+      {"class 5: red and blue above green", ref(0, 200, 50, 200, 20), rgb(190, 40, 210), true},
+      {"class 5: blue below green", ref(0, 200, 50, 200, 200), rgb(190, 60, 50), false},
+      {"class 6: red and green above blue", ref(0, 200, 200, 50, 20), rgb(210, 190, 40), true},
+      {"class 6: green below blue", ref(0, 200, 200, 50, 200), rgb(190, 50, 60), false},
+      {"red tolerance: red may differ", within(30, 0, 0), rgb(130, 100, 100), true},
+      {"red tolerance: green may not", within(30, 0, 0), rgb(100, 101, 100), false},
+      {"green tolerance: green may differ", within(0, 30, 0), rgb(100, 70, 100), true},
+      {"green tolerance: blue may not", within(0, 30, 0), rgb(100, 100, 101), false},
+      {"blue tolerance: blue may differ", within(0, 0, 30), rgb(100, 100, 130), true},
+      {"blue tolerance: red may not", within(0, 0, 30), rgb(101, 100, 100), false},
       {"gray reference, mode 1: inside grays", ref(1, 100, 100, 100, 10), rgb(105, 95, 99), false},
       {"gray reference, mode 1: outside kept", ref(1, 100, 100, 100, 10), rgb(120, 95, 99), true},
       {"huge tolerances do not wrap", ref(0, 2147483647, 0, 0, 2147483647), rgb(255, 0, 0), true},
@@ -83,6 +103,15 @@
   const int y = (601 * 200 + 306 * 10 + 117 * 30) >> 10;
   EXPECT_EQ(f.rt.pixel(0, 0, 0), rgb(sq[y], y, y));
   EXPECT_EQ(f.rt.pixel(0, 1, 0), 0u);
+  // Each curve shapes its own channel and no other.
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<Arg> args(11);
+    args[0] = Arg::val(0);
+    args[8 + c] = Arg::val(500);
+    f.rt.set_pixel(0, 0, 0, rgb(10, 200, 30));
+    ASSERT_EQ(f.call("Effect_Partial_Grayscale", args), kDone) << "curve " << c;
+    EXPECT_EQ(f.rt.pixel(0, 0, 0), rgb(c == 0 ? sq[y] : y, c == 1 ? sq[y] : y, c == 2 ? sq[y] : y)) << "curve " << c;
+  }
 }
 
 TEST(EffectArtisticView, DiscTableIsTheDiscsInOrder) {
@@ -153,6 +182,34 @@
         << "k " << c.k << " F " << c.f << " D " << c.d << " pl " << c.pl << " pu " << c.pu << " v " << c.v;
 }
 
+TEST(EffectPuntBokeh, SeamModesFollowTheDirectionOfTheStep) {
+  // Positions 1 and 2 face each other over a step of 2; steps of 1 are no seam.
+  const std::uint8_t flat[] = {6, 6, 6, 6}, step[] = {4, 4, 6, 6}, ramp[] = {4, 5, 6, 7};
+  struct Case {
+    const char* what;
+    const std::uint8_t* own;
+    const std::uint8_t* map;
+    std::int32_t mode;
+    bool want[4];
+  };
+  const Case cases[] = {
+      {"own step, mode 1", step, flat, 1, {false, true, false, false}},
+      {"own step, mode 2", step, flat, 2, {false, false, true, false}},
+      {"own step, mode 3", step, flat, 3, {false, true, true, false}},
+      {"map step, mode 1", flat, step, 1, {false, true, false, false}},
+      {"map step, mode 2", flat, step, 2, {false, false, true, false}},
+      {"map step, mode 3", flat, step, 3, {false, true, true, false}},
+      {"ramp, mode 1", ramp, ramp, 1, {false, false, false, false}},
+      {"ramp, mode 2", ramp, ramp, 2, {false, false, false, false}},
+      {"ramp, mode 3", ramp, ramp, 3, {false, false, false, false}},
+  };
+  for (const Case& c : cases)
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(effect::seam_triggers(c.mode, c.own, c.map, 4, 1, i, 0), c.want[i]) << c.what << ", column " << i;
+      EXPECT_EQ(effect::seam_triggers(c.mode, c.own, c.map, 1, 4, 0, i), c.want[i]) << c.what << ", row " << i;
+    }
+}
+
 struct Bokeh {
   test::Fixture f{6, 5};
   explicit Bokeh(std::uint32_t depth = 0x000001) {
@@ -167,6 +224,13 @@
     for (std::size_t k = 0; k < extra.size(); ++k)
       if (extra[k].kind != Arg::Kind::Omitted) a[k] = extra[k];
     return f.call("Effect_Punt_Bokeh", a);
+  }
+  // A seam mode and, when given, a scale; the rest by default.
+  std::int32_t call_seam(std::int32_t seam, const Arg& scale = Arg::omit()) {
+    std::vector<Arg> extra(10);
+    extra[4] = scale;
+    extra[9] = Arg::val(seam);
+    return call(extra);
   }
 };
 
@@ -192,11 +256,9 @@
       EXPECT_EQ(b.f.rt.pixel(0, x, y), want) << x << "," << y;
     }
   // Depth 0 everywhere lies in the band: a copy, and no seam is softened.
-  for (std::int32_t seam : {0, 3}) {
+  for (std::int32_t seam : {0, 1, 2, 3, 4}) {
     Bokeh in_focus(0);
-    ASSERT_EQ(in_focus.call({Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(), Arg::omit(),
-                             Arg::omit(), Arg::omit(), Arg::val(seam)}),
-              kDone);
+    ASSERT_EQ(in_focus.call_seam(seam), kDone);
     EXPECT_EQ(in_focus.f.rt.picture(0), in_focus.f.rt.picture(3));
   }
 }
@@ -237,5 +299,70 @@
   EXPECT_TRUE(b.f.rt.repaints.empty());
 }
 
+// Columns 0..2 in focus, columns 3..5 of size 2 at scale 100 (300 / 256 = 1,
+// plus 1): the one seam runs between columns 2 and 3.
+struct SeamBokeh : Bokeh {
+  SeamBokeh() : Bokeh(0) {
+    for (int y = 0; y < 5; ++y)
+      for (int x = 3; x < 6; ++x) f.rt.set_pixel(26, x, y, 3);
+  }
+  std::vector<std::uint32_t> softened(std::int32_t seam) {
+    EXPECT_EQ(call_seam(seam, Arg::val(100)), kDone) << "seam " << seam;
+    return f.rt.picture(0);
+  }
+};
+
+TEST(EffectPuntBokeh, SeamsSoftenTheSideTheirModeNames) {
+  SeamBokeh b;
+  const std::vector<std::uint32_t> gathered = b.softened(0);
+  // The white sheet weighs all alike: the truncated mean of the inside neighbours.
+  auto mean = [&](int x, int y) {
+    std::uint32_t sum[3] = {}, n = 0;
+    for (int ny = y - 1; ny <= y + 1; ++ny)
+      for (int nx = x - 1; nx <= x + 1; ++nx) {
+        if (nx < 0 || ny < 0 || nx >= 6 || ny >= 5) continue;
+        const std::uint32_t p = gathered[static_cast<std::size_t>(ny) * 6 + nx];
+        for (int c = 0; c < 3; ++c) sum[c] += p >> (8 * c) & 0xFF;
+        ++n;
+      }
+    return sum[2] / n << 16 | sum[1] / n << 8 | sum[0] / n;
+  };
+  for (std::int32_t mode : {1, 2, 3, 4, -1}) {
+    const std::vector<std::uint32_t> got = b.softened(mode);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool soft = (x == 2 && (mode == 1 || mode == 3)) || (x == 3 && (mode == 2 || mode == 3));
+        const std::size_t i = static_cast<std::size_t>(y) * 6 + x;
+        EXPECT_EQ(got[i], soft ? mean(x, y) : gathered[i]) << "mode " << mode << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(EffectPuntBokeh, SeamWeightsComeFromTheSheetsFirstBlock) {
+  // One weight in the block (its centre at column 1, picture row 28 of 30)
+  // takes that neighbour's channels; without one inside, the pixel stays.
+  struct Tap {
+    int dx, dy;
+    std::uint32_t weight;
+  };
+  const Tap taps[] = {{1, 0, 0xFFFFFF}, {-1, 0, 0xFFFFFF}, {0, -1, 0xFFFFFF}, {0, 1, 0xFFFFFF}, {1, 0, 0x0000FF}};
+  for (const Tap& t : taps) {
+    SeamBokeh b;
+    for (int y = 27; y < 30; ++y)
+      for (int x = 0; x < 3; ++x) b.f.rt.set_pixel(25, x, y, 0);
+    b.f.rt.set_pixel(25, 1 + t.dx, 28 + t.dy, t.weight);
+    const std::vector<std::uint32_t> gathered = b.softened(0), got = b.softened(3);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y) * 6 + x;
+        const int nx = x + t.dx, ny = y + t.dy;
+        std::uint32_t want = gathered[i];
+        if ((x == 2 || x == 3) && ny >= 0 && ny < 5)
+          want = (gathered[static_cast<std::size_t>(ny) * 6 + nx] & t.weight) | (want & ~t.weight);
+        EXPECT_EQ(got[i], want) << "tap " << t.dx << "," << t.dy << " at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
